The help PDF is hard to use on paper. The contents after the title name the chapters but not the pages they begin on, and a page shows only its own number at the foot, so a reader must leaf through the guide to find a chapter.

The contents should show, at the right of a chapter's entry, the page where that chapter begins, joined to the title by dots and never printed over a long title. From the first chapter on, pages should also carry a chapter title above the text, namely that of the last chapter begun by then.

The comment over `conContenido` says that the guide gets a list of its chapters, its "## " headings, after its title. That function works on Markdown text, before any page exists, so it has no page number to give. In `imprimir`, the only thing painted outside the text area is "Página %1 de %2" below the text. On screen a reader can search, but on paper the list says what the guide contains and not where it is.

The cause is one of order. A chapter's page is known only after the document is laid out and `titulosConSuTexto` has moved the headings that must start a page. By then the contents are already part of the document. The numbers therefore have to come from a later step than the one that writes the list.

One way would be to insert the numbers as text once the pages are known. That changes the document after `titulosConSuTexto` has settled it. A long entry could wrap, push the chapters down and make the number just written false, and I would need to repeat the work until it stopped moving. Painting the numbers in `imprimir`, over a layout that no longer changes, avoids that loop.

Painting has one weakness of its own: the layout does not know about the number, so a long title could run under it. I solve that by giving the contents entries a right margin of 40 pixels before `titulosConSuTexto` runs. The reserved room is then part of the layout from which the headings' pages are taken. The only effect on the text is that a very long entry wraps a little earlier.

First I need to link a chapter's heading to its entry. `capitulosDe` collects the blocks with `headingLevel()` equal to 2, then walks the blocks before the first of them and looks for list items with the same text. Comparing rendered text is better than comparing Markdown, because both sides have then passed through the same importer. An escaped dot in a list item, for instance, reads as a plain dot in the block's text.

I match by text rather than by position in the list. The list is probably built by looking at line prefixes, while the headings come from the parser, and the two could disagree, for example over a "## " line inside a code sample. With matching by position, one such line would shift the numbers of the entries after it. With matching by text, that entry simply stays without a number. The search resumes after the last chapter matched, so two chapters with the same title each get their own entry.

The `textList()` test matters as well. The guide's main title also lies before the first chapter, and it could have the same words as a chapter. Without the test, the title would take the number meant for the contents entry. The walk ends at the first chapter, so lists inside the chapters are not considered.

For the geometry I use the entry's own layout. The contents are top-level blocks, so the layout's position plus the last line's `naturalTextRect()` gives the place where the title's text ends. The baseline is the top of that rectangle plus the line's ascent. Using the last line means that a wrapped title gets its number beside its end, which is where a reader looks for it.

Here are the values for an A4 page. The text area is 170 mm wide, about 642.5 pixels at 96 dpi. With `QTextDocument`'s default margin of 4, the numbers end at about 638.5 and the entries' text stops at about 598.5. A three-figure number at 13 pixels takes roughly 22 pixels, so the dots, which keep 6 pixels clear on each side, still have a positive length.

The font needs care. The painter is scaled from 96-dpi pixels to the writer's resolution, so a font in points would be converted at the device's resolution and then scaled again. `letraNumero` already avoids this with `setPixelSize(12)`. For the contents I convert the document's default font in the same spirit: 10 points give 10 * 96 / 72, which rounds to 13 pixels.

Take a guide with the chapters "1. Empezar" and "2. Horarios", whose headings fall on the second and the fourth page. Today the contents show the two titles and nothing else, and the fourth page shows only its footer. With the change, the entries end in 2 and 4, because `paginasDe` probably returns pages counted from zero, as `paginaDe` and the page loop do, and I add one just as the footer does with `pagina + 1`.

In the same guide, the first page has no header, since no chapter has begun there. The second and third pages carry "1. Empezar", and the fourth carries "2. Horarios". If two chapters begin on one page, the header shows the later one, which is the usual convention for running heads and the chapter that continues overleaf. The footer keeps its text and its place.

The header goes in the top margin, 6 mm from the text area, at the same distance the footer keeps below it. It is painted after `pintor.restore()`, because the clip to `hoja` would otherwise cut it away. The contents numbers are the opposite case: they use the document's coordinates, so they belong before the restore, next to the document's own `draw`. A chapter title wider than the text area is elided in the header, since there is only one line for it.

A test should build a small guide whose second chapter starts on a later page and check that the number in the contents equals the one in that page's footer. It should also include a title long enough to wrap in the contents, a chapter named like the guide itself, and two chapters with equal titles. Finally, it should pin down that the page with the title and the contents has no header when no chapter begins on it.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// The guide with a list of its chapters (its "## " headings) after its title.
+// The guide with a list of its chapters (its "## " headings) after its title. The pages they begin on
+// are known only once the document is laid out: they are drawn beside the list when it prints.
 QString conContenido(const QString& guia)
 {
     QStringList lineas = guia.split(QLatin1Char('\n'));
@@ -158,8 +162,105 @@
     }
 }
 
-// Each page of the document inside the page's margins, and its number centred below the text.
-void imprimir(QTextDocument& documento, QPdfWriter& pdf)
+// The room kept at the right of the contents for the page numbers: three figures and the gap before them.
+constexpr double SitioNumero = 40;
+// The gap between the dots of the contents and what stands at either end of them.
+constexpr double HuecoPuntos = 6;
+
+// A chapter of the guide: its heading, and its entry in the contents (not valid when it has none).
+struct Capitulo {
+    QTextBlock titulo;
+    QTextBlock entrada;
+};
+
+// The chapters of the document, in order. The contents lie before the first chapter, and an entry
+// reads as its heading does; chapters with the same title take their entries in order.
+QList<Capitulo> capitulosDe(const QTextDocument& documento)
+{
+    QList<Capitulo> capitulos;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        if (bloque.blockFormat().headingLevel() == 2)
+            capitulos.append(Capitulo{bloque, QTextBlock()});
+    }
+    if (capitulos.isEmpty())
+        return capitulos;
+    const QTextBlock primero = capitulos.constFirst().titulo;
+    auto siguiente = capitulos.begin();
+    for (QTextBlock bloque = documento.begin(); bloque != primero; bloque = bloque.next()) {
+        // The guide's own title may read as a chapter's: only the items of a list are entries.
+        if (!bloque.textList())
+            continue;
+        const auto hallado = std::find_if(siguiente, capitulos.end(), [&bloque](const Capitulo& capitulo) {
+            return capitulo.titulo.text() == bloque.text();
+        });
+        if (hallado == capitulos.end())
+            continue;
+        hallado->entrada = bloque;
+        siguiente = hallado + 1;
+    }
+    return capitulos;
+}
+
+// The entries of the contents wrap before the room of the page numbers. It changes the layout, so it
+// comes before the headings are given their pages.
+void reservarSitio(const QList<Capitulo>& capitulos)
+{
+    QTextBlockFormat sitio;
+    sitio.setRightMargin(SitioNumero);
+    for (const Capitulo& capitulo : capitulos) {
+        if (capitulo.entrada.isValid())
+            QTextCursor(capitulo.entrada).mergeBlockFormat(sitio);
+    }
+}
+
+// The page a chapter begins on, at the right of the last line of its entry in the contents, with a
+// row of dots from the title to it. It is drawn in the document's coordinates.
+void dibujarNumero(QPainter& pintor, const QTextDocument& documento, const Capitulo& capitulo, const QFont& letra)
+{
+    const QTextLayout* lineas = capitulo.entrada.layout();
+    const QTextLine ultima = lineas->lineAt(lineas->lineCount() - 1);
+    const QRectF texto = ultima.naturalTextRect().translated(lineas->position());
+    const double base = texto.top() + ultima.ascent();
+    const QString numero = QString::number(paginasDe(documento, capitulo.titulo).first + 1);
+    const double derecha = AreaTexto.width() - documento.documentMargin();
+    const double izquierda = derecha - QFontMetricsF(letra).horizontalAdvance(numero);
+    pintor.setFont(letra);
+    pintor.setPen(Qt::black);
+    pintor.drawText(QPointF(izquierda, base), numero);
+    pintor.setPen(QPen(Qt::black, 0.75, Qt::DotLine));
+    pintor.drawLine(QPointF(texto.right() + HuecoPuntos, base), QPointF(izquierda - HuecoPuntos, base));
+}
+
+// The title of the last chapter begun by the end of a page; empty on the pages before the first one.
+QString tituloEnPagina(const QTextDocument& documento, const QList<Capitulo>& capitulos, int pagina)
+{
+    QString titulo;
+    for (const Capitulo& capitulo : capitulos) {
+        if (paginasDe(documento, capitulo.titulo).first > pagina)
+            break;
+        titulo = capitulo.titulo.text();
+    }
+    return titulo;
+}
+
+// The chapter's title above the text, over a light rule, as far from the text as the page number is.
+void dibujarCabecera(QPainter& pintor, const QString& titulo, const QFont& letra)
+{
+    if (titulo.isEmpty())
+        return;
+    const double margen = MargenMilimetros * PixelesPorMilimetro;
+    const double pie = margen - 6 * PixelesPorMilimetro;
+    pintor.setFont(letra);
+    pintor.setPen(Qt::black);
+    pintor.drawText(QRectF(margen, pie - 20, AreaTexto.width(), 20), Qt::AlignLeft | Qt::AlignBottom,
+                    QFontMetricsF(letra).elidedText(titulo, Qt::ElideRight, AreaTexto.width()));
+    pintor.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5));
+    pintor.drawLine(QPointF(margen, pie + 2), QPointF(margen + AreaTexto.width(), pie + 2));
+}
+
+// Each page of the document inside the page's margins, with the page numbers of the contents, its
+// chapter above the text and its number centred below it.
+void imprimir(QTextDocument& documento, const QList<Capitulo>& capitulos, QPdfWriter& pdf)
 {
     QPainter pintor(&pdf);
     // The document is laid out in 96-dpi pixels; the writer's page starts at the paper's corner.
@@ -168,6 +269,9 @@
     const double margen = MargenMilimetros * PixelesPorMilimetro;
     QFont letraNumero(QStringLiteral("Liberation Sans"));
     letraNumero.setPixelSize(12);
+    // The contents' numbers are as large as the text: its points, in the layout's 96-dpi pixels.
+    QFont letraContenido = documento.defaultFont();
+    letraContenido.setPixelSize(qRound(letraContenido.pointSizeF() * 96 / 72));
     const int paginas = documento.pageCount();
     for (int pagina = 0; pagina < paginas; ++pagina) {
         if (pagina > 0)
@@ -180,7 +284,12 @@
         contexto.clip = hoja;
         contexto.palette.setColor(QPalette::Text, Qt::black);
         documento.documentLayout()->draw(&pintor, contexto);
+        for (const Capitulo& capitulo : capitulos) {
+            if (capitulo.entrada.isValid() && paginasDe(documento, capitulo.entrada).second == pagina)
+                dibujarNumero(pintor, documento, capitulo, letraContenido);
+        }
         pintor.restore();
+        dibujarCabecera(pintor, tituloEnPagina(documento, capitulos, pagina), letraNumero);
         pintor.setFont(letraNumero);
         pintor.setPen(Qt::black);
         pintor.drawText(QRectF(margen, margen + AreaTexto.height() + 6 * PixelesPorMilimetro, AreaTexto.width(), 20),
@@ -204,6 +313,8 @@
         std::fprintf(stderr, "planora_ayuda: faltan las imágenes %s\n", qPrintable(ausentes.join(QLatin1String(", "))));
         return false;
     }
+    const QList<Capitulo> capitulos = capitulosDe(documento);
+    reservarSitio(capitulos);
     titulosConSuTexto(documento);
 
     // Written whole or not at all: a failed build step leaves no half document behind.
@@ -219,7 +330,7 @@
                            QPageLayout::Millimeter);
         pagina.setMode(QPageLayout::FullPageMode);
         pdf.setPageLayout(pagina);
-        imprimir(documento, pdf);
+        imprimir(documento, capitulos, pdf);
     }
     return fichero.commit();
 }
